time_trunc cuts an instant only at UTC boundaries, so users cannot get the start of a local day or hour, although the time_fmt_ functions already accept an offset. Let time_trunc take an optional third argument, an offset in seconds east of UTC, for both unit names and integer spans. Two-argument calls must keep their results.

time_trunc accepts exactly two arguments and passes the decoded instant straight to truncate_by_span or truncate_to_unit, so each boundary is a UTC boundary. For 1970-01-01T23:30:00Z and "day" it returns 1970-01-01T00:00:00Z. At offset 3600 the local clock already reads 00:30 on January 2, so the local day starts at 1970-01-01T23:00:00Z. There is no way to ask for that, because a third argument fails the arity check. The formatting functions take an offset in seconds east of UTC, so the same convention fits here.

I move the instant forward by the offset, truncate that wall-clock reading, and move the result back. In the example, the local reading is 1970-01-02T00:30, the cut gives 1970-01-02T00:00, and moving back gives 1970-01-01T23:00:00Z. A span of 86,400,000,000,000 nanoseconds gives the same answer, because the integer form uses the same shifted reading. Callers could do this with time_add before and after, but they would have to scale the offset to nanoseconds and get both signs right. Teaching the truncation helpers about offsets would spread the feature further than it needs to go.

The offset is limited to 86,399 seconds either way and fails with InvalidDatetimeFormat beyond that, which matches the rule of format_time. The limit also makes negating the offset safe. A shift that leaves the calendar gives TimeCreationError. A leap second needs care, because moving it by a duration could carry it past its own minute and make the result later than the input. With a nonzero offset I therefore hold it at the last nanosecond of second 59 first. A zero offset returns the instant untouched, so two-argument calls keep their results, leap seconds included.

The offset is read before the second argument's type is examined, so when both are bad the error names the third parameter. Tests should pin the example in both forms, a negative offset, offsets of 86,399 and 86,400, a non-integer third argument, and a leap second with a negative offset. The entry points are generated from a list of names, so registration probably fixes no argument count, but that still has to be checked.

@@ -109,6 +109,16 @@
   return TimeOutput{nanos};
 }
 
+// Moves an instant by an offset in seconds; zero leaves it untouched. A leap second is first held
+// at the end of its second 59, since the move could otherwise carry it past its own minute.
+TimeCall<NaiveDateTime> shift_seconds(const NaiveDateTime& t, std::int64_t offset) {
+  if (offset == 0) return t;
+  const std::uint32_t nanos = t.is_leap_second() ? NaiveDateTime::kNanosPerSecond - 1 : t.nanos();
+  const auto r = add_checked_seconds(t.with_time(t.seconds_of_day(), nanos), offset);
+  if (!r) return Err{TimeFailure::of(TimeError::TimeCreationError)};
+  return *r;
+}
+
 // Shared by the four time_fmt_ functions. The optional second argument is an offset in seconds
 // east of UTC, zero when left out; format_time checks its range.
 TimeCall<TimeOutput> format(const TimeArgs& args, TimeTextForm form) {
@@ -296,20 +306,30 @@
 }
 
 TimeCall<TimeOutput> time_trunc(const TimeArgs& args) {
-  MERIDRA_CHECK(args.arity({2}));
-  MERIDRA_TRY(const NaiveDateTime t, args.instant(0, kFirstTimeArg));
+  MERIDRA_CHECK(args.arity({2, 3}));
+  MERIDRA_TRY(const NaiveDateTime t, args.instant(0, kFirstTimeArg));
+  // The optional third argument is an offset in seconds east of UTC, with the limits of format_time.
+  // The cut is made on the wall-clock reading at that offset, and the result is moved back to UTC.
+  std::int64_t offset = 0;
+  if (args.size() == 3) {
+    MERIDRA_TRY(offset, args.integer(2, kThirdIntArg));
+    if (offset < -86'399 || offset > 86'399) return Err{TimeFailure::of(TimeError::InvalidDatetimeFormat)};
+  }
+  MERIDRA_TRY(const NaiveDateTime local, shift_seconds(t, offset));
   const ExtValue& unit = args[1];
   // The type of the second argument picks the meaning: an integer is a span in nanoseconds, a text
   // is a unit name. Another type gets the field-name message.
   if (unit.value_type == static_cast<std::int32_t>(ExtValueType::Integer)) {
-    MERIDRA_TRY(const NaiveDateTime r, lift(truncate_by_span(t, unit.value.integer, false)));
+    MERIDRA_TRY(const NaiveDateTime cut, lift(truncate_by_span(local, unit.value.integer, false)));
+    MERIDRA_TRY(const NaiveDateTime r, shift_seconds(cut, -offset));
     return TimeOutput{r};
   }
   if (unit.value_type != static_cast<std::int32_t>(ExtValueType::Text)) return Err{TimeFailure::text(kFieldNameArg)};
   if (!args.has_text_payload(1)) return Err{bare_error()};
   // Required by truncate_to_unit, which would treat an unknown name as "second".
   if (!is_trunc_unit(unit.text())) return Err{TimeFailure::text(kUnknownName)};
-  MERIDRA_TRY(const NaiveDateTime r, lift(truncate_to_unit(t, unit.text())));
+  MERIDRA_TRY(const NaiveDateTime cut, lift(truncate_to_unit(local, unit.text())));
+  MERIDRA_TRY(const NaiveDateTime r, shift_seconds(cut, -offset));
   return TimeOutput{r};
 }
 
